Several checks of the windows' logic pass even when the code under test is wrong. An over-long monitor text consists of one repeated character, so the test cannot tell whether its end or its beginning is kept, and the returned change is ignored. The tests should also pin down:
- console texts with an empty field between others, two trailing separators, and a ten-character field
- the explanation of status 12
- the 64-byte reach of the standalone test, and a job declaring standalone="no"

The program's behaviour stays as it is. This matters because such mistakes would otherwise go unnoticed.

The clearest fault is in the monitor buffer test. It builds `huge` from `kBufferBytes + 10` copies of 'y', sets it, and then compares only the length of the text with `kTextMax`. The class promises that a text longer than the whole buffer keeps only its end, but every stretch of that input looks alike. A version of `set` that kept the first `kTextMax` characters would therefore pass. The result of `b.set(huge)` is also dropped, although the window relies on it to decide between adding text and replacing everything.

I give the long text a recognisable end: `kBufferBytes` copies of 'y' followed by "0123456789". That is 32768 + 10 = 32778 characters, and `kTextMax` is 32767, so the first 11 characters must go. The right result is 32757 'y's and then the ten digits. Keeping the beginning would give 32767 'y's, which has the correct length and would satisfy the present check, but it fails once the contents are compared. The buffer holds "3" beforehand and that text has to disappear, so the expected change is `Replaced`. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of about 32 KB on a failure. The length check stays.

The console cases have a similar blind spot. In the neighbouring cases the one empty field is the last one, in "7;". An encoder that treats an empty field as the end of the text would still produce the expected bytes there. With "12;;C" the encoding rule gives 0x22, "12", 0x20, 0x21, "C", whereas that faulty encoder would lose the "C". "7;;" has to give 0x21, "7" and two 0x20 bytes, so an encoder that merges trailing separators is caught too.

I also want a field whose length needs two decimal digits. "1;ABCDEFGHIJ" has ten characters after the separator, and 32 + 10 is 0x2A. An encoder that built the length character from a single decimal digit would look right on short fields and go wrong here. These are plain additions to the table, so the existing loop handles them. I leave out a text that starts with ';', because the documented rule does not say clearly whether an empty code counts as digits only.

The message file in the test already contains a block for 12 with the text "sbagliato", but nothing asks for it in the lines around the first lookup. A reader that used only the first digit of the status would answer 12 with "uno" and remain unnoticed. Asking for 12 and expecting "sbagliato" closes that with the data already there. I do not move block 12 ahead of block 1. The function is documented as looking for the line holding the marker, so the answer for 1 in such a file would still have to be checked in the implementation, and I do not want to assert a guess.

For dropped job files, the contract of `needsJobHeader` is about the first 64 bytes, and the checks around it say nothing about that limit. The text `standalone="yes"` is 16 characters long. If it starts after 48 bytes, it ends exactly on byte 64 and the function must return false. If it starts after 49 bytes, the closing quote is byte 65 and the function must return true. A search through the whole file would return false for both, and a limit one byte too short would return true for both. I pad between the version and the declaration, so the start of each file still looks like an XML declaration.

The other case is a job that declares `standalone="no"`. A search for the attribute name alone would accept it as standalone and return false, while the documented answer is true because the value is not "yes". The existing files do not separate those two readings as directly.

All of this belongs in the existing tests, since each one already has the buffer, table, file or temporary folder it needs. Separate tests would only repeat that setup. The expected values come from the documented contracts of the functions, so the checks should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,11 @@
       {"1234", std::string("\x24") + "1234"},
       {"12;AB;C", std::string("\x22") + "12" + "\x22" + "AB" + "\x21" + "C"},
       {"7;", std::string("\x21") + "7" + "\x20"},
+      // An empty field is no end of the text: what follows it is still encoded.
+      {"12;;C", std::string("\x22") + "12" + "\x20" + "\x21" + "C"},
+      {"7;;", std::string("\x21") + "7" + "\x20" + "\x20"},
+      // Ten characters: the length is one byte, 0x20 + 10, not decimal digits.
+      {"1;ABCDEFGHIJ", std::string("\x21") + "1" + "\x2A" + "ABCDEFGHIJ"},
       {"12345", std::nullopt},  // no ';' and more than 4 characters
       {"1A;X", std::nullopt},   // the code is not all digits
       {"", std::nullopt},       // empty
@@ -57,10 +62,13 @@
   EXPECT_EQ(b.set("3"), MonitorBuffer::Change::Replaced);  // would not fit: emptied first
   EXPECT_EQ(b.text(), "3");
   // Longer than the buffer itself: emptying it first is not enough here, and the text has to be
-  // cut to kTextMax.
-  const std::string huge(MonitorBuffer::kBufferBytes + 10, 'y');
-  b.set(huge);
+  // cut to kTextMax. Its end is what stays, so the digits behind the 'y's must all be there, and
+  // the "3" from before must be gone.
+  const std::string huge = std::string(MonitorBuffer::kBufferBytes, 'y') + "0123456789";
+  EXPECT_EQ(b.set(huge), MonitorBuffer::Change::Replaced);
   EXPECT_EQ(b.text().size(), MonitorBuffer::kTextMax);
+  // Not EXPECT_EQ, which would print both texts of 32 KB on failure.
+  EXPECT_TRUE(b.text() == huge.substr(huge.size() - MonitorBuffer::kTextMax));
 }
 
 // Seventeen names give sixteen tiles: name 0 has no tile, names 1 to 15 belong to the controls and
@@ -95,6 +103,8 @@
                           "intro\r\n//MSG1\r\nuno\r\n//END\r\n//MSG12\r\nsbagliato\r\n//END\r\n"
                           "//MSG2\r\nriga a\r\nriga b\r\n//END\r\n"));
   EXPECT_EQ(startUpMessage(file, 1), "uno");
+  // Both digits of the number count: 12 has its own block and must not get that of 1.
+  EXPECT_EQ(startUpMessage(file, 12), "sbagliato");
   // Line breaks inside a block are kept; the one before //END is dropped.
   EXPECT_EQ(startUpMessage(file, 2), "riga a\r\nriga b");
   // A file that exists but lacks the number gives an empty text; the fallback sentence with the
@@ -118,6 +128,22 @@
   EXPECT_TRUE(needsJobHeader(plain));
   EXPECT_FALSE(needsJobHeader(standalone));
   EXPECT_FALSE(needsJobHeader(dir.file("missing.xml")));
+  // The value counts, not the attribute alone: a job that says "no" needs the header.
+  const std::string dependent = dir.file("c.xml");
+  ASSERT_TRUE(fs::writeFileAtomic(dependent, "<?xml version=\"1.0\" standalone=\"no\"?><ECR/>"));
+  EXPECT_TRUE(needsJobHeader(dependent));
+  // Only the first 64 bytes are looked at. The declaration has 16 characters: after 48 bytes it
+  // ends on byte 64 and is still found, after 49 its closing quote lies outside.
+  const std::string start = "<?xml version=\"1.0\"";
+  const std::string declaration = "standalone=\"yes\"?><ECR/>";
+  const std::string inside = dir.file("inside.xml");
+  const std::string outside = dir.file("outside.xml");
+  ASSERT_TRUE(fs::writeFileAtomic(
+      inside, start + std::string(48 - start.size(), ' ') + declaration));
+  ASSERT_TRUE(fs::writeFileAtomic(
+      outside, start + std::string(49 - start.size(), ' ') + declaration));
+  EXPECT_FALSE(needsJobHeader(inside));
+  EXPECT_TRUE(needsJobHeader(outside));
   const std::string out = dir.file("out.xml");
   ASSERT_TRUE(writeWithJobHeader(plain, out, "/r/VOKJob.dtd"));
   std::string text;
